GoToState finds a state by its bare name and stops at the first match. When two groups on a control, or a group on the control and one on its root, both have a state called Normal, the later one cannot be reached by name. Callers should be able to pass the group's name, a dot and the state's name, as in SelectionStates.Normal, to say which group they mean. Names that find a state today must keep finding the same one, including state names that contain a dot. A dotted name that matches neither way still returns false.

GoToState builds a short list of holders, the control first and then its first visual child when that child is a FrameworkElement. It walks the groups of each holder and the states of each group, and compares state->Name() with stateName. The first equal name wins: its group switches and the function returns true. Nothing in that comparison looks at the group, so the group that owns a state has no influence on whether the state is chosen.

That is the cause of the gap. The comment above the holder list already admits it for the control and its root: if both have a state of the requested name, only the control's group changes. The same holds for two groups on one element, because the loop returns inside the first group that matches. A later group with an equal state name is shadowed, and a caller has no name to pass that would reach it.

Take a control with a group CommonStates that holds Normal and a second group SelectionStates that also holds Normal. Under the present lines, asking for "Normal" switches CommonStates and returns true. Asking for "SelectionStates.Normal" compares that whole text with each state name, finds no equal one and returns false. Under the new lines "Normal" still switches CommonStates, while "SelectionStates.Normal" switches SelectionStates and returns true.

The signature of GoToState is declared in the header and has callers, so an additional parameter for the group is not an option within this file. A caller could loop over GetVisualStateGroups, find the group and call its GoToState directly, but then it would have to repeat the search over the control and its root. The name itself is the natural carrier. The view for free-to-edit photos already passes a name that its view model supplies, so a qualified name could flow through such a call unchanged.

I prefer testing a candidate over splitting the text. Splitting at a dot forces a choice between the first and the last one, and either choice is wrong for some group or state name that contains a dot itself. IsQualifiedName instead receives the group name and the state name of a real candidate. It checks that the length is the sum of both plus 1, that the text starts with the group name, that a dot follows, and that the text ends with the state name.

The length check makes the other checks safe. For "SelectionStates.Normal" the text has 22 characters; with SelectionStates and Normal the sum is 15 plus 1 plus 6, which fits, and the character at index 15 is the dot. With CommonStates and Normal the sum is 12 plus 1 plus 6, so 19, and the candidate is refused before any character is read. Because the length is known to match by then, indexing at the size of the group name always stays inside the text.

Compatibility decides the precedence. A state may itself be named with a dot today, and a bare match for it must win even if a qualified match comes earlier in the search. FindState therefore returns at once on an equal state name, but only remembers the first qualified match and keeps looking. It returns the remembered one after every holder has been searched. A name that finds a state today therefore finds the same state in the same order, and only a name that returns false today can behave differently.

Unnamed groups and unnamed states need a decision. Without a guard, ".Normal" would match a state in a group whose name is empty, and "CommonStates." would match an unnamed state. Neither is a qualified name in any useful sense, so IsQualifiedName refuses an empty group name or an empty state name. The bare comparison is untouched, so passing an empty name does whatever it does today.

Ambiguity can remain when two groups with equal names both hold the state, for example one on the control and one on its root. The search order settles this as it does for bare names: the control comes first, and within an element the groups go in the order they are held. The comment on the holder list has to say this for both forms, and it should also point out that a group name is the way to reach the state on the root.

FindState hands back a StateMatch with the group and the state as shared pointers, both null when the search fails. GoToState then has a single exit for failure and a single call that switches. The meaning of the result stays: true says that the name was found, not that the state now shows, since a state with an active trigger goes first. An error from the setters still passes through, because nothing around the call catches it.

The remaining changes are small. The comment at the top of the file describes how GoToState searches, so it has to mention the qualified form, and the definition deserves a comment that states the accepted names for callers. I include string_view directly because the new helper relies on its starts_with and ends_with members. The codebase already uses requires clauses, so these C++20 members are available.

Tests should pin down the shadowed case first: two groups on one element with an equal state name, where the bare name moves the first and the qualified name moves the second. A second case puts the equal names on the control and on its first visual child and reaches the child through its group's name. Others should check that a state literally named "A.B" beats state B in a group A declared earlier, that a known group with an unknown state returns false, and that ".Normal" does not reach an unnamed group.

@@ -2,10 +2,14 @@
  * Keeps an element's visual state groups in an attached property and finds states by name through
  * it. Markup and code both add groups with AddVisualStateGroup, which creates the list on first
  * use and attaches the group to its element. GoToState searches the control and then its first
- * visual child, and hands the match to its group, which does the switching. The list is held by
- * pointer, so later groups are appended without setting the property again.
+ * visual child, and hands the match to its group, which does the switching. It takes a state's
+ * name alone, or the group's name, a dot and the state's name where several groups have a state of
+ * that name. The list is held by pointer, so later groups are appended without setting the
+ * property again.
  */
 #include "platform/ui/animation/VisualStateManager.h"
+
+#include <string_view>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/ui/core/FrameworkElement.h"
@@ -28,6 +32,35 @@
   static const auto& property = DependencyProperty::RegisterAttached<std::shared_ptr<Runtime::Object>>(
       "VisualStateGroupList", typeid(VisualStateManager));
   return property;
+}
+
+// A state and the group that switches to it; both null when a search found nothing.
+struct StateMatch {
+  std::shared_ptr<VisualStateGroup> group;
+  std::shared_ptr<VisualState> state;
+};
+
+// Whether `text` is the group's name, a dot and the state's name. The text is held against both
+// names rather than split at a dot, so either name may contain dots itself. Without a group name
+// or a state name there is no qualified name.
+bool IsQualifiedName(std::string_view text, std::string_view groupName, std::string_view stateName) {
+  if (groupName.empty() || stateName.empty()) return false;
+  return text.size() == groupName.size() + 1 + stateName.size() && text.starts_with(groupName) &&
+         text[groupName.size()] == '.' && text.ends_with(stateName);
+}
+
+// The first state called `name` in the groups of `holders`, else the first one that `name`
+// qualifies with its group. A state's own name wins wherever it is found, so a state with a dot in
+// its name is never hidden by a qualified match before it.
+StateMatch FindState(const std::vector<const FrameworkElement*>& holders, std::string_view name) {
+  StateMatch qualified;
+  for (const auto* holder : holders)
+    for (const auto& group : VisualStateManager::GetVisualStateGroups(*holder))
+      for (const auto& state : group->States()) {
+        if (state->Name() == name) return {group, state};
+        if (!qualified.state && IsQualifiedName(name, group->Name(), state->Name())) qualified = {group, state};
+      }
+  return qualified;
 }
 
 // Null when nothing was added or the stored object is not a group list. The pointer leads into the
@@ -68,24 +101,24 @@
   group->Attach(std::static_pointer_cast<FrameworkElement>(element.shared_from_this()));
 }
 
+// `stateName` is the name of a state ("Normal") or that name qualified with its group's
+// ("CommonStates.Normal"). The qualified form reaches a state whose plain name an earlier group
+// also uses.
 bool VisualStateManager::GoToState(const std::shared_ptr<FrameworkElement>& control, std::string_view stateName,
                                    bool /*useTransitions*/) {
   if (!control) throw Runtime::ArgumentNullException("control");
   // The order decides between equal names: if the control and its root both have a state of the
-  // name asked for, only the control's group changes.
+  // name asked for, only the control's group changes. A name qualified with the root's group
+  // reaches the root's state, unless the control has a group and state of the same names.
   std::vector<const FrameworkElement*> holders{control.get()};
   if (control->VisualChildrenCount() > 0)
     if (auto* root = dynamic_cast<const FrameworkElement*>(control->VisualChild(0).get())) holders.push_back(root);
-  for (const auto* holder : holders)
-    for (const auto& group : GetVisualStateGroups(*holder))
-      for (const auto& state : group->States())
-        if (state->Name() == stateName) {
-          // True tells that the name was found, not that the state now shows, since a state with
-          // an active trigger goes first. An error from the setters passes through to the caller.
-          group->GoToState(state);
-          return true;
-        }
-  return false;
+  const StateMatch match = FindState(holders, stateName);
+  if (!match.state) return false;
+  // True tells that the name was found, not that the state now shows, since a state with an active
+  // trigger goes first. An error from the setters passes through to the caller.
+  match.group->GoToState(match.state);
+  return true;
 }
 
 namespace {
